`vidoriad status` gives only the number of watched folders, so a folder on an unplugged drive, or one that was renamed or lost its read permission, looks just as healthy as the others. After the folder count, status should name each watched folder that cannot be listed right now, with the reason. When all of them can be listed, the output and exit code should stay as they are.

The `Watched:` line is built from `tables.folders.size()` alone, so it says how many folders are stored and nothing about their state on disk. Someone who runs status because films are missing gets a plausible count and no hint that one of those folders is gone. The stored text cannot answer that question, so status has to ask the file system about each path.

I want to do this without disturbing what status already prints. Adding a remark to the `Watched:` line would change a line that scripts may match, so I print extra lines after it, one per folder with a problem, under an `Unavailable:` label padded to the same column as the others. With `/srv/films` present and `/mnt/usb` absent, the present output ends at `Watched:      2 folders`. With the new code the same line is followed by `Unavailable:  /mnt/usb (not found)`. If both folders can be listed, nothing follows the count. The return value stays 0, because status has still done its job.

For the check itself, `IsFolder` is tempting but too coarse: it answers false both for a path that is gone and for one that cannot be examined, and it says nothing about whether an existing folder may be read. `Stat` separates these cases: an absent path is `PathKind::kNone`, and any other failure is an error with the system's reason. So a missing path reads "not found", and a regular file at `/srv/notes.txt` reads "not a folder". A folder that exists still has to be opened for reading, which `CanListFolder` tests; without read permission the reason becomes "cannot be listed: Permission denied". A scan probably needs exactly that ability, so it is the right question to ask. `CanListFolder` alone would catch the same folders, but it would describe an absent drive as a listing failure, which is less direct for the most common case.

Touching the watched paths brings one new cost: a network mount that has stopped responding can make the check wait. I therefore keep the existing flush right after the count and run the checks after it, so that everything status prints today is already on the terminal before the first path is examined. A second flush follows the new lines. The checks only look and write nothing to disk, so status can still be run beside a running program. A folder stored twice is reported twice, which agrees with the count, since that counts both entries.

A test should store one existing temporary folder and one path that does not exist, then expect the count of 2, exactly one `Unavailable:` line naming the absent path with "not found", and exit code 0. Further cases should cover a regular file stored as a folder, and a list of only good folders that yields no such line. A permission case works only when the test does not run as root, because root can usually list the folder anyway.

@@ -82,6 +82,26 @@
   return "yes, a vidoriad or vidoria";
 }
 
+// Why a watched folder cannot be listed now (its drive is unplugged, it was renamed, its
+// permissions changed), or nullopt when it can.
+std::optional<std::string> WatchedFolderProblem(const std::string& folder) {
+  const OsResult<PathFacts> facts = Stat(folder);
+  if (!facts) return facts.Error().Text();
+  if (facts->kind == PathKind::kNone) return "not found";
+  if (facts->kind != PathKind::kFolder) return "not a folder";
+  if (const OsStatus listed = CanListFolder(folder); !listed) return listed.Error().Text();
+  return std::nullopt;
+}
+
+// One line for each watched folder that cannot be listed now; nothing when all can.
+void ShowUnavailableFolders(std::ostream& out, const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    if (const std::optional<std::string> problem = WatchedFolderProblem(folder)) {
+      out << "Unavailable:  " << folder << " (" << *problem << ")\n";
+    }
+  }
+}
+
 std::string OnOff(bool on) {
   return on ? "on" : "off";
 }
@@ -152,6 +172,10 @@
       << "Watched:      " << tables.folders.size()
       << (tables.folders.size() == 1 ? " folder" : " folders") << "\n"
       << std::flush;
+  // After the flush: a network mount that does not answer can hold up these looks, and what is
+  // known without them should be on the terminal by then.
+  ShowUnavailableFolders(out, tables.folders);
+  out << std::flush;
   return 0;
 }
 
